The PNG checks for bitmap files compare red, green and blue only, because the PIL side discards transparency before comparing. A PNG that loses its alpha, or gains some where it should be opaque, looks correct. I want the tests to confirm that saving with QV_IMAGE_PNG_ALPHA keeps the alpha of 32-bit pixels and that QV_IMAGE_PNG gives an opaque picture. Existing RGB comparisons must stay as they are.

PilPixels opens a picture with PIL, calls convert('RGB') and formats each pixel with '%d,%d,%d'. That suits palette and one-bit pictures, but it also discards any alpha channel before the text exists. A comparison built on this helper therefore cannot tell a transparent PNG from an opaque one. The platform header promises a difference between the two PNG formats: QV_IMAGE_PNG does not keep alpha, while QV_IMAGE_PNG_ALPHA keeps the alpha of 32-bit premultiplied pixels. That promise needs a check in an independent reader, because people will open these files in other programs.

I give the helper an optional mode that defaults to "RGB", so calls that pass only a path still get three numbers per line. The mode reaches the script as a third argument, next to the two paths. The fixed format string has to go, since it takes exactly three values and would fail on an RGBA tuple. Joining whatever channels getpixel returns serves both modes and gives the same decimal text for RGB. A second helper for RGBA would repeat the whole command and the failure handling for one extra number. OurPixels has no alpha to offer, because it reads a COLORREF through GetPixel, so its comment should say that it matches the default mode.

The new test writes its pixels straight into the memory of a 32-bit Canvas, because SetPixel takes a colour without alpha. The Canvas is top-down and two pixels wide, so each row is 8 bytes with no padding and four consecutive 32-bit values fill it in reading order. Take the value 0x80000000, which is black at alpha 128. Through the present helper, its line is "0,0,0" whether or not the file kept the alpha. With "RGBA", the line should be "0,0,0,128" for QV_IMAGE_PNG_ALPHA and "0,0,0,255" for QV_IMAGE_PNG. The opaque value 0xFF0A141E should give "10,20,30,255" in both files, and its three different channels would expose a swap of red and blue.

The choice of colours needs care. Premultiplied pixels are normally divided by their alpha when they go into a PNG, and that division can round. I want the test to pin down the alpha and not a particular rounding, so the half-transparent pixel is black, which is the same before and after the division. The other two cases are a fully transparent pixel with all channels 0 and a second opaque colour, 200, 100, 50, in the bottom row, so a flipped picture also fails.

Both formats are saved from the same canvas, so any difference between the two results comes from the format alone. Reading the QV_IMAGE_PNG file as RGBA works even if it has no alpha channel, because PIL then fills in 255. The check therefore asks for an opaque result and does not dictate how the writer stores it. If the script fails, the helper still returns "python failed", which matches neither expected text.

@@ -14,26 +14,27 @@
 namespace {
 
 
-// The pixels PIL reads, one "r,g,b" per line, row by row.
-std::string PilPixels(const std::string& path)
+// The pixels PIL reads, one "r,g,b" per line, row by row. With the mode "RGBA" each line has the
+// alpha as a fourth number.
+std::string PilPixels(const std::string& path, const std::string& mode = "RGB")
 {
     // The pixels come back through a side file next to the picture, because std::system returns
     // only an exit status and not what the script prints.
     const std::string out = path + ".txt";
-    // Converting to RGB first turns palette and one-bit pictures into triples too, so one text
+    // Converting first turns palette and one-bit pictures into separate channels too, so one text
     // format serves each depth. Both paths reach the script as arguments in single quotes, which
     // keeps spaces in the folder name intact.
-    const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-                                "open(sys.argv[2], 'w').write('\\n'.join('%d,%d,%d' % im.getpixel((x, y)) for y in range(im.height) for x in range(im.width)))\" '" +
-                                path + "' '" + out + "'";
+    const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert(sys.argv[3]); "
+                                "open(sys.argv[2], 'w').write('\\n'.join(','.join(map(str, im.getpixel((x, y)))) for y in range(im.height) for x in range(im.width)))\" '" +
+                                path + "' '" + out + "' " + mode;
     // This text can't equal a list of pixels, so a failed run shows up as a mismatch in the
     // caller's comparison.
     if (std::system(command.c_str()) != 0) return "python failed";
     return qvtest::ReadFile(out);
 }
 
-// Must give exactly the layout of PilPixels, since the two strings are compared as they are: rows
-// from the top, and no newline after the last pixel.
+// Must give exactly the layout of PilPixels in its default mode, since the two strings are compared
+// as they are: rows from the top, and no newline after the last pixel.
 std::string OurPixels(HDC dc, int w, int h)
 {
     std::string s;
@@ -96,6 +97,25 @@
     }
 }
 
+TEST(BitmapFiles, PngKeepsAlphaOnlyInTheAlphaFormat)
+{
+    Canvas canvas(2, 2);
+    ASSERT_NE(canvas.bits, nullptr);
+    // Alpha is the top byte, then red, green and blue. The half transparent pixel is black, because
+    // black is the same premultiplied or not, so no rounding enters the comparison.
+    const uint32_t pixels[4] = {0xFF0A141E, 0x80000000, 0x00000000, 0xFFC86432};
+    // Straight into the memory of the bitmap, since a COLORREF carries no alpha.
+    for (int i = 0; i < 4; ++i) static_cast<uint32_t*>(canvas.bits)[i] = pixels[i];
+
+    const std::string alpha = qvtest::ConfigFolder() + "/alpha.png";
+    ASSERT_TRUE(QvSaveBitmapFile(canvas.bitmap, qvtest::Wide(alpha).c_str(), QV_IMAGE_PNG_ALPHA)) << alpha;
+    EXPECT_EQ(PilPixels(alpha, "RGBA"), "10,20,30,255\n0,0,0,128\n0,0,0,0\n200,100,50,255");
+
+    const std::string opaque = qvtest::ConfigFolder() + "/opaque.png";
+    ASSERT_TRUE(QvSaveBitmapFile(canvas.bitmap, qvtest::Wide(opaque).c_str(), QV_IMAGE_PNG)) << opaque;
+    EXPECT_EQ(PilPixels(opaque, "RGBA"), "10,20,30,255\n0,0,0,255\n0,0,0,255\n200,100,50,255");
+}
+
 TEST(BitmapFiles, ReadsWhatPilWrites)
 {
     const std::string bmp = qvtest::ConfigFolder() + "/pil.bmp";
